The program tests check a bad settings file with one run per installation. Nothing checks that an installation that refused to start works again once its settings file is put right, which is what a clinic does after reading the message. Please cover a settings file that lacks just one line, for BRILHO and for FatorCorrecao. The program must name the missing value once and end with exit code 1 without completing its start-up. With the original file back, the same installation must start without any message about a setting and close with exit code 0.

The test class has a single data-driven test, configuracaoRuim. Its closing lines check that the error output has no "terminate" and that sDecimal in the user's registry is "," again, and then the function ends. So each row stops at the first outcome of the program. That shows how a bad file is received, but not whether the installation is still usable afterwards.

That second half matters because the message exists to be acted upon. Someone reads that a value is missing, puts the line back and starts the program again. If the refused start left something behind that blocked the next one, the present test would stay green, because it never goes back to the same installation. The plainest damage of this kind is one lost line in an otherwise good file, so I use that as the starting point.

InstalacaoTeste already offers what I need to produce that damage. AlteraChave replaces the value of a key line, or takes the line out when the value is null, and it returns false when no line has the key. Passing QString() therefore removes exactly the line in question, and wrapping the call in QVERIFY means that a mistyped key fails the test at once, before an intact file can be mistaken for a damaged one. Blanking the value would be a different case, since an empty value is not the same as an absent one, and I make no claim about it.

I considered adding the second run to configuracaoRuim itself, after its last checks. That function serves rows with different expected exit codes, so the second run would need a condition on the row, and every refusing row would start the program twice. A separate test, linhaAusente, keeps the sequence readable: take the line out, run, restore the file, run again. Two rows are enough, one for a value of the CAMERA section and one for a value of the ZR section.

Take the row "sem BRILHO". Today the class has no such row, so this sequence is not exercised. In the new test the first run must give saida 1, iniciou false and exactly one occurrence of "o valor [CAMERA] BRILHO.". After Grava writes the original bytes back, the second run must give saida 0 and iniciou true, with no "[" anywhere in the error output. The row "sem FatorCorrecao" follows the same path with "o valor [ZR] FatorCorrecao.". I expect these texts because they are probably what the program prints for any absent value, whether its whole section is gone or only its line.

Both runs have to be judged for signals too. A crash must not pass for a refusal, so sinal is compared with 0 after each run, and the error output is attached to that check to make a failure readable. I read the original bytes before the line is taken out and restore them whole. Putting back only the value would not work, because AlteraChave needs an existing line to change and the line is no longer there.

The new test should run under the same user conditions as the existing one. Today configuracaoRuim opens the regional key in a nested block and writes "," to sDecimal. I move that block into a small helper, DefineDecimalUsuario, placed next to Grava, and call it from both tests. The key, the value name and the "," stay the same, and the call sits where the block was, after UsuarioTeste is created and before the installation, so configuracaoRuim begins in the same state as now. The helper uses QVERIFY inside a void function, as Grava does, so a failure there is still recorded against the running test.

I leave the registry check at the end of configuracaoRuim where it is and do not repeat it in the new test, whose subject is the return to a working start. The cost is two more program starts for each of the two rows. The one assumption I rely on is that a refused start leaves no state that blocks the next one, and that is precisely what the test pins down.

@@ -63,6 +63,14 @@
     f.write(bytes);
 }
 
+// Sets the user's own decimal separator, which the program restores at its end.
+void DefineDecimalUsuario()
+{
+    TRegistro regional;
+    QVERIFY(regional.AbreChave(QStringLiteral("\\Control Panel\\International"), true));
+    regional.EscreveTexto(QStringLiteral("sDecimal"), QStringLiteral(","));
+}
+
 } // namespace
 
 class TestePrograma : public QObject {
@@ -70,6 +78,8 @@
 private slots:
     void configuracaoRuim_data();
     void configuracaoRuim();
+    void linhaAusente_data();
+    void linhaAusente();
 };
 
 void TestePrograma::configuracaoRuim_data()
@@ -99,11 +109,7 @@
     QFETCH(int, codigo);
     QFETCH(QString, mensagem);
     UsuarioTeste usuario;
-    {
-        TRegistro regional; // the user's own decimal separator, restored at the end
-        QVERIFY(regional.AbreChave(QStringLiteral("\\Control Panel\\International"), true));
-        regional.EscreveTexto(QStringLiteral("sDecimal"), QStringLiteral(","));
-    }
+    DefineDecimalUsuario();
     InstalacaoTeste inst(InstalacaoTeste::Etapas::SoBanco);
     QVERIFY(inst.Valida());
     const QString ini = inst.ArquivoConfiguracao();
@@ -144,5 +150,43 @@
     QCOMPARE(regional.LeTexto(QStringLiteral("sDecimal")), QStringLiteral(","));
 }
 
+void TestePrograma::linhaAusente_data()
+{
+    QTest::addColumn<QString>("chave"); // the one key line taken out of the settings file
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("sem BRILHO") << "BRILHO" << "o valor [CAMERA] BRILHO.";
+    QTest::newRow("sem FatorCorrecao") << "FatorCorrecao" << "o valor [ZR] FatorCorrecao.";
+}
+
+// A single missing line ends the program with its message; with the line back, the same
+// installation starts.
+void TestePrograma::linhaAusente()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, mensagem);
+    UsuarioTeste usuario;
+    DefineDecimalUsuario();
+    InstalacaoTeste inst(InstalacaoTeste::Etapas::SoBanco);
+    QVERIFY(inst.Valida());
+    const QString ini = inst.ArquivoConfiguracao();
+    const QByteArray original = Conteudo(ini);
+    QVERIFY(inst.AlteraChave(chave, QString())); // a null value removes the line
+
+    int saida = 0, sinal = 0;
+    bool iniciou = false;
+    QString erros = Executa(inst, saida, iniciou, sinal);
+    QVERIFY2(sinal == 0, qPrintable(erros));
+    QCOMPARE(saida, 1);
+    QVERIFY2(!iniciou, qPrintable(erros));
+    QCOMPARE(erros.count(mensagem), 1);
+
+    Grava(ini, original);
+    erros = Executa(inst, saida, iniciou, sinal);
+    QVERIFY2(sinal == 0, qPrintable(erros));
+    QCOMPARE(saida, 0);
+    QVERIFY2(iniciou, qPrintable(erros));
+    QVERIFY2(!erros.contains(u'['), qPrintable(erros)); // no message at all
+}
+
 QTEST_GUILESS_MAIN(TestePrograma)
 #include "tst_programa.moc"
